The large page that report_page_writer makes from a function count has a log of exactly one fault. There is no way to produce a page whose log is long, mixes severities and contains entries recorded many times, which is what a real run over overlapping functions gives. Let the caller optionally give a fault count after the function count and get that many different log entries spread over the page's functions. Zero should give an empty log, and a count the functions cannot hold should fail with a message. Calls with the present arguments must write the same pages.

The program has two pages today. With only a path it writes the small sample, and with a function count it takes the `argc == 3` branch, builds a map with `many_functions`, and logs one `INVALID_OPCODE` fault at 0x80000408 before it calls `write_html_report`. So the large page is large in functions only. Its log has one row, one severity and one category, and that entry is recorded once. Any layout or speed problem that comes from a long log cannot appear on it.

That matters because the log is probably the part of a real report that grows most unpredictably. `FaultEntry` has a `count` field because the walks of overlapping functions meet the same word again and again, and `FaultLog` folds those repeats into one entry. A page meant to stress the report should therefore carry many different entries, and some of them should have a count well above one.

I add an optional third argument, the fault count, rather than enlarging the log of the existing large page. Whatever opens that page today may well rely on its single fault, so `report_page_writer page.html 20000` has to keep producing the same input for the report. The new argument follows the function count because the entries are placed inside those functions. The generated entries replace the single fault instead of joining it. If both were logged, the fixed fault could coincide with a generated one and be folded into it, and the number of entries would no longer be simply the number asked for. It also makes a fault count of 0 useful, since it gives a large page with an empty log.

The entries have to be different in the log's own sense. `add` treats two entries as the same when severity, category, addresses and word all match, so giving each entry its own address is enough. I take the first word of every function, then the second word of every function long enough to have one, and so on. Filling one function completely before moving to the next would be simpler, but a moderate count would then sit in a small corner of the segment. Going across the functions first spreads even a short log. The ROM offset is the distance from `boot_start` plus 0x1000, which agrees with the existing fault, where 0x80000408 goes with 0x1008.

The severities take turns through a small table of four kinds: Fault, Critical, Warning and Info. Each kind uses a category that the sample page already logs, so no new category name reaches the report. Every 97th entry, starting with the first, is recorded 1500 times. Since 97 is not a multiple of four, the repeated entries also move through the severities. I make the repeats with `log.repeat`, because that is the path real repeats take and it does not format the details again. Setting `count` directly would be shorter but would bypass that path.

Two limits need care. The last function may run past the end of the segment, so an address is used only when it is below both `f.end` and `boot_end`. The words can also run out before the requested count is reached. A round that finds no function with a word at the current offset ends the loop, which covers an empty map as well. In that case the program prints a message and returns 2 without writing the page, because a page with fewer entries than requested would mislead whoever checks its row count.

As an example, take the arguments `page.html 20000 5`. At present `argc` is 4, so the usage text is printed and the result is 2. With the new argument the log gets five entries, at the first words of the first five functions, with severities Fault, Critical, Warning, Info and Fault. The first of them has a count of 1500 and the other four have a count of 1. With `page.html 20000` the map and the log are built exactly as before, including the single fault at 0x80000408.

The usage text and the comment at the top both have to mention the new argument, since the comment describes what each form of the call writes. The new code needs `<algorithm>` for `std::min` and `<iterator>` for `std::size`. The count is read with `strtoul` in the same way as the function count, so both arguments accept the same spellings.

A check on the new page should pin the total number of entries the report states, the presence of all four severities, and the 1500 shown for the first entry. It should also cover a fault count of 0, and a count larger than the functions can hold, where the result is 2. How many rows the report lists before it cuts the log off, if it does so, still has to be checked in the report writer before a test expects a row count.

@@ -2,9 +2,12 @@
 // markup, faults of every severity, libultra hooks (one listed in the hook table) and more
 // functions than the report lists.
 // With a function count it writes a large page instead: that many functions packed into a full
-// 1 MiB boot segment, most of them smaller than one pixel of the segment map.
+// 1 MiB boot segment, most of them smaller than one pixel of the segment map. A fault count after
+// it fills the log of that page with that many different entries, in place of its single fault.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "korvix/format.hpp"
 #include "n64_analyzer/code_analyzer.hpp"
@@ -31,11 +34,49 @@
     return map;
 }
 
+// Records `count` different entries in `log`, spread over the functions of `map`: the first word of
+// every function comes before the second word of any. The severities take turns, and every 97th
+// entry is recorded 1500 times, as the walks of overlapping functions would. False when the
+// functions have too few words inside the boot segment.
+bool add_many_faults(korvix::FaultLog& log, const korvix::FunctionMap& map, uint32_t count) {
+    struct Kind {
+        korvix::Severity severity;
+        const char* category;
+        uint32_t word;
+        const char* details;
+    };
+    const Kind kinds[] = {
+        {korvix::Severity::Fault, "INVALID_OPCODE", 0xFC000000, "Unrecognized MIPS III instruction inside {}"},
+        {korvix::Severity::Critical, "UNRESOLVED_JR", 0x03200008,
+         "Indirect jump jr $t9 in {} could not resolve static jump table"},
+        {korvix::Severity::Warning, "CIC_BOOT", 0, "Sample warning inside {}"},
+        {korvix::Severity::Info, "ANALYSIS_DONE", 0, "Sample note inside {}"},
+    };
+    uint32_t made = 0;
+    bool words_left = true;
+    for (uint32_t offset = 0; made < count && words_left; offset += 4) {
+        words_left = false;
+        for (const auto& [start, f] : map.functions) {
+            if (made == count) break;
+            const uint32_t vaddr = start + offset;
+            if (vaddr >= std::min(f.end, map.boot_end)) continue;
+            words_left = true;
+            const Kind& kind = kinds[made % std::size(kinds)];
+            const uint64_t rom_offset = uint64_t{vaddr - map.boot_start} + 0x1000;
+            log.add(kind.severity, kind.category, vaddr, rom_offset, kind.word, korvix::format(kind.details, f.name));
+            const uint32_t times = made % 97 == 0 ? 1500 : 1;
+            for (uint32_t n = 1; n < times; ++n) log.repeat(kind.severity, kind.category, vaddr, rom_offset, kind.word);
+            ++made;
+        }
+    }
+    return made == count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fputs("usage: report_page_writer <report.html> [function_count]\n", stderr);
+    if (argc < 2 || argc > 4) {
+        std::fputs("usage: report_page_writer <report.html> [function_count [fault_count]]\n", stderr);
         return 2;
     }
     korvix::RomImage rom;
@@ -44,10 +85,15 @@
     rom.entry_point = 0x80000400;
     rom.bytes.assign(size_t{8} << 20, 0);
     korvix::FaultLog log;
-    if (argc == 3) {
+    if (argc >= 3) {
         const korvix::FunctionMap map = many_functions(static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)));
-        log.add(korvix::Severity::Fault, "INVALID_OPCODE", 0x80000408, 0x1008, 0xFC000000,
-                "Unrecognized MIPS III instruction inside func_80000400");
+        if (argc == 3) {
+            log.add(korvix::Severity::Fault, "INVALID_OPCODE", 0x80000408, 0x1008, 0xFC000000,
+                    "Unrecognized MIPS III instruction inside func_80000400");
+        } else if (!add_many_faults(log, map, static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10)))) {
+            std::fputs("report_page_writer: the functions have too few words for that many faults\n", stderr);
+            return 2;
+        }
         return log.write_html_report(argv[1], rom, map) ? 0 : 1;
     }
     korvix::FunctionMap map;
